The control-state tests exercise the calls that switch controls, but say little about how those calls read a form. Nothing checks directly which text a control shows, which child controls a container holds, or how the tab stop behaves on a widget that never takes the focus. Scroll boxes are not covered, although forms inside one must still be made read-only, disabled and cleared. Please cover these promises, add rich text memos and spin boxes to the read-only round trip, and check that memos and combo boxes count as filled by what they show.

The header of the control state helpers promises more than these tests pin down. It declares `ControlText`, `ChildControls`, `TabStop`, `SetTabStop` and `HasProperty` as functions of their own, each with a documented rule. The tests use `HasProperty` and `TabStop` as instruments for judging other calls, and they never call `ControlText`, `ChildControls` or `SetTabStop`. A mistake in one of those would surface, if at all, as a strange failure in a test about something else.

The clearest gap is the scroll box. `QScrollArea::setWidget` gives the page it receives to its viewport, so the page is a grandchild of the scroll box. A walk over direct child widgets would find the viewport and the scroll bar containers instead. The header therefore states a special rule: a scroll box holds the widget it scrolls. A recursive call on a long form depends on that rule, and a plain panel can never show whether it is kept.

I test at two levels. Direct checks of the describing helpers say exactly which rule broke, while checks through `SetControlsReadOnly`, `SetControlsDisabled` and `DisableAndClearControls` show that the recursion really arrives. Checking only through the large calls would leave a failure hard to read, and checking only the small ones would not prove that the large calls reach the page.

For the existing round trip I only extend the `cases` table. It holds a line edit, a memo, a date edit and a combo box. A `QTextEdit` and a `QSpinBox` both publish `readOnly`, so they belong with `disabledInstead` set to false: under the new rows each must stay enabled, turn read-only and come back editable with the edit colour. The loop body needs no change, which is a good reason to use the table and not a separate test.

`HasProperty` gets a small test because its comment says the class publishes the property. A `QLineEdit` does publish `readOnly` and a `QComboBox` does not. The interesting input is a combo box on which `setProperty("readOnly", true)` has been called. That creates a dynamic property on one object, and the answer must remain false. Otherwise such a combo box would be treated as having a read-only state that does nothing.

`ControlText` needs one control of each kind whose source of text differs. A line edit with " 15 " must return those blanks untouched, because trimming is the business of the filled check. A combo box standing on its second item returns "Справка", a memo returns both of its lines, and a spin box and a check box go through their `text` property. A bare `QWidget` has no text at all, so the optional must be empty.

The date edit deserves its own pair of checks. With the format dd.MM.yyyy and 17 May 1980 it returns "17.05.1980". Moved to its minimum with a special text of one blank, the widget itself shows " ", while the helper should report nothing. I first assert that the widget shows the blank, so the check cannot pass because the special value failed to apply. I use `minimumDateTime()` for the move, since Qt shows the special text only when the value equals the minimum exactly.

The header says "nothing" for that blank date, which I read as an empty text. I do not want the test to decide between an empty string and an empty optional on the strength of one word, so the check takes the value or an empty string and requires it to be empty. It still fails if the blank, or a formatted minimum date, leaks through.

For the tab stop, the line edit goes off and on again, and while it is off its focus policy must not be `Qt::NoFocus`. The header separates taking the focus from being reached with Tab, and a control that lost the focus altogether would also be one that a later `SetTabStop` call leaves alone. The label is the opposite case: its policy is `Qt::NoFocus`, so asking for a tab stop must change neither the answer nor the policy.

For `ChildControls` I reuse `CsNestedPanels`. Its inner panel is created by a member initializer, before the constructor body creates the edit and the label, so the expected order for the outer panel is inner, edit, label. I add a child with the `Qt::Window` flag to show that owned windows are left out. Edits, combo boxes, memos and spin boxes must report no children, although a spin box, for example, contains a line edit.

The scroll box tests need a small tree of their own, `CsScrollBox`, with a page holding an edit and a combo box. I prefer this to putting a scroll area into `CsNestedPanels`, whose other users would then all change meaning. The test first asserts that the page's parent is the viewport, which documents why the case is special. It then expects `ChildControls` to answer just the page, and both controls to follow read-only and back.

Disabling needs care, because a disabled scroll box greys its contents anyway and `isEnabled` would be false even without recursion. `csTestOwnEnabled` asks for the widget's own flag relative to its parent, so it can tell the two apart. For enabling, plain `isEnabled` is the stronger question, as it requires every ancestor to be enabled too. The same own-flag check serves the clearing test, where a bound name starts as "Иванов" and must end with a null field and an empty edit, and a plain check box must lose its check.

The existing table for `CheckEditFilled` builds a `QLineEdit` for every row, so it says nothing about other sources of text. I add a separate test, because the table's setup is tied to that class. A memo holding three blanks and a combo box on an empty item both fail, with the warnings naming "Примечание" and "Документ" in that order. Once the memo holds "Копия" and the combo box stands on "Паспорт", both pass and the count of messages stays at 2.

I leave out the focus that a failed check gives to the control, because whether a widget really receives it depends on window activation under the test platform. The opening comment has to change as well: the tests of the describing helpers now come first, so its description of the first tests would be wrong. The new includes are the three widget classes, and `std::optional` already arrives with the header under test, whose `ControlText` returns it.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that make form controls read-only, disable them, clear them and test whether
- * they are filled in. The first tests build small widget trees and compare state, colour, label
+ * they are filled in, and the helpers that tell what a control offers: its properties, text, child
+ * controls and tab stop. Other tests build small widget trees and compare state, colour, label
  * and tab stop before and after a call. The checks for filled controls catch the warnings in
  * scripted messages, so that their text can be compared. The last tests use a form bound to a
  * dataset, where the field behind a control, and not only the widget, decides the result or is
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,61 @@
     return control->isEnabled();
 }
 
+TEST(ControlState, HasPropertyAsksTheClass)
+{
+    QLineEdit edit;
+    QComboBox combo;
+    EXPECT_TRUE(HasProperty(&edit, "readOnly"));
+    // A dynamic property belongs to the one object; its class still does not publish it.
+    combo.setProperty("readOnly", true);
+    EXPECT_FALSE(HasProperty(&combo, "readOnly"));
+}
+
+TEST(ControlState, ControlTextIsWhatTheControlShows)
+{
+    const QLineEdit edit(u" 15 "_s);
+    EXPECT_EQ(ControlText(&edit), std::optional(u" 15 "_s));
+    const QPlainTextEdit memo(u"первая\nвторая"_s);
+    EXPECT_EQ(ControlText(&memo), std::optional(u"первая\nвторая"_s));
+    QComboBox combo;
+    combo.addItems({u"Паспорт"_s, u"Справка"_s});
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(ControlText(&combo), std::optional(u"Справка"_s));
+    QSpinBox spin;
+    spin.setValue(7);
+    EXPECT_EQ(ControlText(&spin), std::optional(u"7"_s));
+    const QCheckBox check(u"Все"_s);
+    EXPECT_EQ(ControlText(&check), std::optional(u"Все"_s));
+    const QWidget panel;
+    EXPECT_FALSE(ControlText(&panel).has_value());
+
+    QDateEdit date;
+    date.setDisplayFormat(u"dd.MM.yyyy"_s);
+    date.setSpecialValueText(u" "_s);
+    date.setDate(QDate(1980, 5, 17));
+    EXPECT_EQ(ControlText(&date), std::optional(u"17.05.1980"_s));
+    // At its minimum the edit shows the blank special text, which stands for no value.
+    date.setDateTime(date.minimumDateTime());
+    ASSERT_EQ(date.text(), u" "_s);
+    EXPECT_TRUE(ControlText(&date).value_or(QString()).isEmpty());
+}
+
+TEST(ControlState, TabStopIsSetOnlyWhereTheFocusCanGo)
+{
+    QLineEdit edit;
+    SetTabStop(&edit, false);
+    EXPECT_FALSE(TabStop(&edit));
+    // Only Tab passes the edit by; it can still take the focus.
+    EXPECT_NE(edit.focusPolicy(), Qt::NoFocus);
+    SetTabStop(&edit, true);
+    EXPECT_TRUE(TabStop(&edit));
+
+    QLabel label(u"Номер"_s);
+    SetTabStop(&label, true);
+    EXPECT_FALSE(TabStop(&label));
+    EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
+}
+
 TEST(ControlState, ReadOnlyAndBackForEachKindOfControl)
 {
     struct Case
@@ -59,6 +118,8 @@
     const Case cases[] = {
         {"line edit", [](QWidget *p) { return new QLineEdit(p); }, false},
         {"memo", [](QWidget *p) { return new QPlainTextEdit(p); }, false},
+        {"rich text memo", [](QWidget *p) { return new QTextEdit(p); }, false},
+        {"spin box", [](QWidget *p) { return new QSpinBox(p); }, false},
         {"date edit", [](QWidget *p) { return new QDateEdit(p); }, false},
         {"combo box", [](QWidget *p) { return new QComboBox(p); }, true},
     };
@@ -157,6 +218,54 @@
     return widget->isEnabledTo(widget->parentWidget());
 }
 
+TEST(ControlState, ChildControlsAreTheDirectOnesWithoutWindows)
+{
+    CsNestedPanels panels;
+    // Owned by the panel like the others, but a window of its own.
+    auto *window = new QWidget(panels.outer, Qt::Window);
+    ASSERT_TRUE(window->isWindow());
+    // The inner panel comes first: it is created before the edit and the label.
+    EXPECT_EQ(ChildControls(panels.outer),
+              (QList<QWidget *>{panels.inner, panels.edit, panels.label}));
+    // Controls made of inner widgets count as one.
+    QSpinBox spin;
+    for (QWidget *control : QList<QWidget *>{panels.edit, panels.combo, panels.memo, &spin})
+        EXPECT_TRUE(ChildControls(control).isEmpty()) << control->metaObject()->className();
+}
+
+// A scroll box with a page that holds an edit and a combo box.
+struct CsScrollBox
+{
+    CsScrollBox() { scroll.setWidget(page); }
+
+    QScrollArea scroll; // owns the page once it is set
+    QWidget *page = new QWidget;
+    QLineEdit *edit = new QLineEdit(page);
+    QComboBox *combo = new QComboBox(page);
+};
+
+TEST(ControlState, RecursionReachesThePageOfAScrollBox)
+{
+    CsScrollBox box;
+    // The page is a child of the viewport, so the direct children alone would miss it.
+    ASSERT_EQ(box.page->parentWidget(), box.scroll.viewport());
+    EXPECT_EQ(ChildControls(&box.scroll), QList<QWidget *>{box.page});
+
+    for (const bool readOnly : {true, false}) {
+        SetControlsReadOnly({&box.scroll}, readOnly, {.Recurse = true});
+        EXPECT_EQ(csTestEditable(box.edit), !readOnly);
+        EXPECT_EQ(csTestEditable(box.combo), !readOnly);
+    }
+
+    const QList<QWidget *> all{&box.scroll, box.page, box.edit, box.combo};
+    SetControlsDisabled({&box.scroll}, true, true, false);
+    for (QWidget *control : all)
+        EXPECT_FALSE(csTestOwnEnabled(control)) << control->metaObject()->className();
+    SetControlsDisabled({&box.scroll}, false, true, false);
+    for (QWidget *control : all)
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+}
+
 TEST(ControlState, DisabledRecursivelySkippingLabelsOnlyWhenDisabling)
 {
     CsNestedPanels panels;
@@ -211,6 +320,24 @@
             EXPECT_EQ(messages->ShownFlags(), QList<unsigned>{MB_ICONWARNING});
         }
     }
+}
+
+TEST(ControlState, CheckEditFilledReadsMemosAndComboBoxes)
+{
+    test::ScopedScriptedMessages messages;
+    QPlainTextEdit memo(u"   "_s);
+    QComboBox combo;
+    combo.addItems({QString(), u"Паспорт"_s});
+    EXPECT_FALSE(CheckEditFilled(u"Примечание:"_s, &memo));
+    EXPECT_FALSE(CheckEditFilled(u"Документ:"_s, &combo));
+    EXPECT_EQ(messages->Shown(), (QStringList{u"Необходимо заполнить поле \"Примечание\""_s,
+                                              u"Необходимо заполнить поле \"Документ\""_s}));
+
+    memo.setPlainText(u"Копия"_s);
+    combo.setCurrentIndex(1);
+    EXPECT_TRUE(CheckEditFilled(u"Примечание:"_s, &memo));
+    EXPECT_TRUE(CheckEditFilled(u"Документ:"_s, &combo));
+    EXPECT_EQ(messages->Shown().size(), 2);
 }
 
 TEST(ControlState, CheckLabeledEditFilledNamesTheFieldWithoutAccelerators)
@@ -297,6 +424,25 @@
     EXPECT_EQ(form.Field(u"name"_s).AsString(), u"Иванов"_s);
 }
 
+TEST(ControlState, DisableAndClearReachesThePageOfAScrollBox)
+{
+    test::BoundForm form;
+    auto *scroll = new QScrollArea(&form.Form());
+    auto *page = new QWidget;
+    scroll->setWidget(page);
+    auto *name = form.Bound<QLineEdit>(u"name"_s, page);
+    auto *plain = new QCheckBox(u"Все"_s, page);
+    plain->setChecked(true);
+    ASSERT_EQ(name->text(), u"Иванов"_s);
+
+    DisableAndClearControls({scroll}, true, true);
+    EXPECT_FALSE(csTestOwnEnabled(name));
+    EXPECT_FALSE(csTestOwnEnabled(plain));
+    EXPECT_TRUE(form.Field(u"name"_s).IsNull());
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_FALSE(plain->isChecked());
+}
+
 TEST(ControlState, DisableAndClearLeavesAReadOnlyDatasetAlone)
 {
     test::BoundForm form;
